The main menu tests need more invalid input. Each image error-order case gives fields wrong values, so none shows which error wins when a required key is missing and a later field is also wrong. The missing child id and the shallow picture fault both sit in the first element of their list, so a wrong index would go unnoticed there. Please cover missing keys combined with later faults, faults after valid siblings, elements that are not objects, and faults far down the tree. A menu tolerates no fault, so its errors must point to the right place.

These tests pin down how a menu fails, and the error path is the useful part of a failure. It lists each key and index from the root to the fault. The present cases check that well for simple documents, but they leave some plausible decoding mistakes undetected. I want documents in which a wrong index or a wrong choice between two faults changes the expected text.

The first gap is in the image error order. The call to `expectErrorsInOrder` for `images()` pairs `id` with `1`, `url` with `null` and `accessibilityText` with `[]`. These are all values that are present but wrong. An absent key is a different situation, because a decoder meets a wrong value while reading but can only know that a key is missing once it has looked through the object. A decoder that reported wrong types as it met them would therefore name a later field and hide the missing one.

For a concrete case I take an image with `accessibilityText` set to 7, a valid `url` and no `id`. The present lines do not ask what this document gives. The new expectation is `keyNotFound ["id"]`, since `id` is declared first. If I supply `id` and leave out `url` instead, the answer must be `keyNotFound ["url"]`. The converse belongs here too: with `id` set to 7 and both other keys absent, the result is `typeMismatch ["id"]`. The order of the fields decides, not the kind of error. This agrees with the decoder's documented promise to report the first fault in decode order.

The same question arises for an item, with the extra twist that an item contains other items. A missing `id` must win over a wrong `title`, and also over faults in both lists. I also want one case where the fault lies inside a child while the parent's own `images` is the number 7. Since `items` is declared before `images`, the child's missing image `id` is reported, at `["items",0,"images",0,"id"]`, even though the parent's `images` comes first in the document.

The second gap concerns indices. `FailsForAChildWithoutAnId` expects `["items",0,"items",0,"id"]`, so every index in it is 0. A path that always named the first element would pass. Placing a valid child `b` before the faulty one changes the expectation to `["items",0,"items",1,"id"]`, which such a path would miss. I pair this with a list of two faulty entries, the first without an `id` and the second with a number for it. There the first entry must decide, so the result is `keyNotFound ["items",0,"id"]`.

Pictures have the same weakness in the shallow case, whose path is `["items",0,"images",0,"accessibilityText"]`. The deeper picture case does use index 1, but only for the top list, and its image index is still 0. A complete image followed by one without `accessibilityText` makes the image index 1. It also shows that a valid first image does not rescue the list.

Elements that are not objects deserve their own test at the level of the whole menu. The number 7 after a valid entry should give `typeMismatch ["items",1]`, and the string `"c"` after a valid child should give `typeMismatch ["items",0,"items",1]`. For `null` I only require that decoding fails. The kind of error for a null element is not something I can derive with certainty from what I know of the decoder, and guessing it would make the test assert more than it should. The point that matters is that a null entry is neither skipped nor turned into an empty item.

Finally, the tree may have any number of levels as far as the menu type is concerned, while the deepest present example writes its levels out by hand. I prefer a small helper that wraps an innermost entry in a given number of parents, because a literal of that depth would be unreadable. I considered a loop over several depths, but one depth well beyond the handwritten example is enough. The expected path is built in the same way, starting with `"items",0` and gaining the same pair for each parent.

I choose 40 parents. The decoder documents a limit of 512 nested arrays and objects, and each parent contributes two, so together with the root object, its array and the innermost entry this stays far below the limit. The test should be about faults in a menu, not about the decoder's own nesting limit. A valid innermost entry goes first, to prove that the depth alone does not cause a failure.

With that established, an innermost entry without an `id` must fail with `keyNotFound` at the full path, and one whose `images` holds 7 must fail with `typeMismatch` at its image index. All the documents go through `failureOf`, which also fails the test if the two decoding engines disagree, so each case covers both of them. Nothing in the existing expectations has to change.

@@ -91,6 +91,14 @@
     test::expectErrorsInOrder(images(), {{"id", "1"}, {"url", "null"}, {"accessibilityText", "[]"}});
 }
 
+TEST(NavigationMainMenuItemImage, FailsForAMissingKeyBeforeALaterWrongType) {
+    // The wrong type comes first in the document, but the missing key belongs to an earlier field.
+    EXPECT_EQ(failureOf<Image>(R"({"accessibilityText":7,"url":"u"})"), R"(keyNotFound ["id"])");
+    EXPECT_EQ(failureOf<Image>(R"({"accessibilityText":7,"id":"i"})"), R"(keyNotFound ["url"])");
+    // The reverse: a wrong type in the first field comes before the missing keys of the others.
+    EXPECT_EQ(failureOf<Image>(R"({"id":7})"), R"(typeMismatch ["id"])");
+}
+
 TEST(NavigationMainMenuItemImage, CanBeInitializedInDeclaredOrder) {
     const Image image{.id = "a", .url = "b", .accessibilityText = "c"};
     EXPECT_EQ(valueText(image), R"({"id":"a","url":"b","accessibilityText":"c"})");
@@ -115,6 +123,15 @@
                                         {"path", "2"},
                                         {"items", "[{}]"},
                                         {"images", "[7]"}});
+}
+
+TEST(NavigationMainMenuItem, FailsForAMissingIdBeforeAnyLaterFault) {
+    EXPECT_EQ(failureOf<Item>(R"({"title":5})"), R"(keyNotFound ["id"])");
+    EXPECT_EQ(failureOf<Item>(R"({"images":[7],"items":[{}]})"), R"(keyNotFound ["id"])");
+    // items is declared before images, so a fault deep inside a child comes before the parent's
+    // own images, although those are first in the document.
+    EXPECT_EQ(failureOf<Item>(R"({"id":"a","images":7,"items":[{"id":"b","images":[{}]}]})"),
+              R"(keyNotFound ["items",0,"images",0,"id"])");
 }
 
 TEST(NavigationMainMenuItem, CanBeInitializedInDeclaredOrder) {
@@ -171,6 +188,12 @@
     // child.
     EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a","items":[{"title":"x"}]}]})"),
               R"(keyNotFound ["items",0,"items",0,"id"])");
+    // A valid child before the faulty one does not save the list, and the path has the index 1.
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a","items":[{"id":"b"},{"title":"x"}]}]})"),
+              R"(keyNotFound ["items",0,"items",1,"id"])");
+    // Of two faulty entries the first determines the error.
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"title":"x"},{"id":1}]})"),
+              R"(keyNotFound ["items",0,"id"])");
 }
 
 TEST(NavigationMainMenuList, FailsForATitleOfAWrongTypeAlthoughItIsOptional) {
@@ -183,6 +206,11 @@
 TEST(NavigationMainMenuList, FailsForAPictureWithoutADescriptionAtAnyDepth) {
     EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a","images":[{"id":"i","url":"u"}]}]})"),
               R"(keyNotFound ["items",0,"images",0,"accessibilityText"])");
+    // The first image is complete, so the path names the second.
+    EXPECT_EQ(
+        failureOf<NavigationMainMenuList>(
+            R"({"items":[{"id":"a","images":[{"id":"i","url":"u","accessibilityText":"t"},{"id":"j","url":"u"}]}]})"),
+        R"(keyNotFound ["items",0,"images",1,"accessibilityText"])");
     // The faulty image sits under index 1 of the top list, three levels down, and the path records
     // each index and key on the way.
     EXPECT_EQ(
@@ -191,6 +219,34 @@
         R"(keyNotFound ["items",1,"items",0,"items",0,"images",0,"accessibilityText"])");
 }
 
+TEST(NavigationMainMenuList, FailsForAnElementThatIsNotAnObject) {
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a"},7]})"),
+              R"(typeMismatch ["items",1])");
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a","items":[{"id":"b"},"c"]}]})"),
+              R"(typeMismatch ["items",0,"items",1])");
+    // A null entry is neither skipped nor read as an empty item.
+    EXPECT_NE(failureOf<NavigationMainMenuList>(R"({"items":[{"id":"a"},null]})"), "");
+}
+
+// A menu in which the entry innermost has the given number of parents, one inside the other.
+std::string menuAround(const std::string& innermost, int parents) {
+    std::string entry = innermost;
+    for (int i = 0; i < parents; ++i) entry = R"({"id":"a","items":[)" + entry + "]}";
+    return R"({"items":[)" + entry + "]}";
+}
+
+TEST(NavigationMainMenuList, FailsForAFaultFarDownTheTree) {
+    constexpr int parents = 40;
+    std::string path = R"("items",0)";
+    for (int i = 0; i < parents; ++i) path += R"(,"items",0)";
+    // The depth alone is no fault.
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(menuAround(R"({"id":"z"})", parents)), "");
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(menuAround(R"({"title":"x"})", parents)),
+              "keyNotFound [" + path + R"(,"id"])");
+    EXPECT_EQ(failureOf<NavigationMainMenuList>(menuAround(R"({"id":"z","images":[7]})", parents)),
+              "typeMismatch [" + path + R"(,"images",0])");
+}
+
 TEST(NavigationMainMenuList, CanBeInitializedWithItsItems) {
     // b has no items key in the document and no items member in the literal, so the two must
     // compare equal.
